Closing the recovery dialog from the window manager's close button is not treated as a dismissal. The window just hides, and the handler given to on_dismissed never runs, so code that waits for the user's answer does not learn that the prompt is gone.

A close request should run the same handler as the dismiss button, and the window should still hide afterwards. Registering an empty handler should bring back plain hiding. on_dismissed then owns the close request: it replaces a close handler installed earlier on the component, and it returns a failure if that registration is refused.

The recovery dialog can be dismissed in two ways. The user can press the dismiss button in the design, or close the window through the window manager. At the moment on_dismissed is a single call, onEvent(kDismissed, std::move(handler)), which ties the handler to the design's dismissed callback and to nothing else.

The close button does not go through that callback. In the bridge, close requests belong to the component's window and are answered by a handler given to Component::onCloseRequested. When no such handler is installed, the default applies and the window hides. The design callback is not involved, so the caller's handler is silent in exactly the case where the user has clearly turned the prompt down.

This matters because of how the prompt uses the class. Its on_dismissed handler calls kivo_ui::quitEventLoop(), and it runs no other code. If that loop runs in LoopMode::UntilQuit, hiding the window does not end it, and the program keeps waiting for an answer to a dialog that is no longer on the screen. With LoopMode::UntilLastWindowClosed the loop would end anyway. I still have to check which mode the prompt uses, but a typed window should not depend on that choice for its dismissal to be reported.

Take a handler that increments a counter starting at 0. Under the present lines, one press of the dismiss button brings the counter to 1, while one close request leaves it at 0 and hides the window. With the new lines the dismiss button still brings it to 1. A close request on a fresh window now also brings it to 1, and the window hides as before.

The fix belongs in on_dismissed and not in the prompt. The prompt could call onCloseRequested on the component it gets from window(), but then every user of this class would have to know that a dismissal has a second source. The class already offers one registration for a dismissal, so that registration should cover both ways of dismissing.

Another option is to have the close request invoke the design's dismissed callback through the component, so that only one place holds the handler. For that, the close handler would have to capture a Component. Copies of a Component refer to the same instance and the last copy destroys it, so a copy stored inside the instance's own close handler would probably keep the window alive for good. Holding the caller's handler directly avoids that cycle.

Two registrations need the handler twice, and copying a std::function copies its state as well. A mutable lambda that counts dismissals, for example, would then keep one count for the button and a separate one for the close request. I therefore move the handler into one shared object, SharedHandler, and let both closures hold a pointer to it. dismissHandler builds the closure for the design callback, and closeHandler builds the one for the close request.

The close closure returns false after running the handler. In the bridge, true keeps the window shown and false lets it hide, so false preserves what the user sees today. The handler runs before the window hides, which suits a handler that quits the event loop, and a handler that hides the window itself should do no harm. I leave the busy state out of this, because a close request hides the window today without this class consulting the busy property, and holding the window open would be a different decision.

An empty handler needs its own path. If on_dismissed receives an empty std::function, no shared object is made, and both helper functions return an empty function. For the close request that is precisely how onCloseRequested restores the default, so on_dismissed(nullptr) undoes an earlier registration and closing merely hides the window again. Calling an empty std::function through the shared pointer would throw std::bad_function_call, so the check has to come before the object is built.

The two registrations can fail separately. If the design callback is refused, on_dismissed returns that status at once and does not touch the close request, so the button and the close request do not end up with different handlers. If the close request is refused, its status goes through reported under the label close-request and is returned to the caller. Returning ok there would hide that half of the dismissal is not connected. The label is not a name from the design, so it stays out of contract(), where an unknown callback name would make the check against the design fail.

There is one consequence for callers who use the component directly. The window has one close handler, and installing a new one releases the previous one. A handler that was set through window().onCloseRequested before on_dismissed is therefore replaced, while one set afterwards still takes over, as it would today. I consider this acceptable, since the dismissal is what a close request means for this dialog. on_accepted keeps its single registration, because closing the window is never an acceptance.

A test should pin down that a close request runs the on_dismissed handler once, leaves the accepted handler alone and hides the window. It should also check that a stateful handler sees one shared count across a button press and a close request, and that an empty handler brings back plain hiding. Component has no call that simulates a close request, so such a test probably needs help from the bridge or a real windowing backend. The existing assertions that on_dismissed returns an ok status should continue to hold, provided the offscreen platform accepts a close handler, which I expect since the bridge names no platform restriction for it.

@@ -4,6 +4,10 @@
  * missing one of those names or types fails there rather than at the first set. Every setter and
  * registration goes through a private helper that builds the Value, hands it to the component and
  * passes the status through reported, which logs failures.
+ *
+ * The user can dismiss the prompt with the design's button or with the window manager's close
+ * button. on_dismissed covers both: it also answers the window's close requests, which the design
+ * never sees.
  */
 #include "ui/recovery/streamrecoverywindow.h"
 
@@ -25,8 +29,12 @@
 constexpr std::string_view kAccepted = "accepted";
 constexpr std::string_view kDismissed = "dismissed";
 
+// Names the window's close request in failure reports only; it is no name of the design.
+constexpr std::string_view kCloseRequest = "close-request";
+
 // A failed setter means the design and this class disagree, which the design
-// tests rule out; it is reported, not returned to every caller's check.
+// tests rule out; it is reported, not returned to every caller's check. A
+// refused close handler is a fault of the window and is reported likewise.
 kivo_ui::Status reported(kivo_ui::Status status, std::string_view what)
 {
     // Only failures are logged; the status is still returned unchanged, so a caller that does
@@ -35,6 +43,33 @@
         kivo_ui::reportError("recovery window " + std::string(what) + ": " + status.message());
     }
     return status;
+}
+
+// The handler given to on_dismissed. The design's callback and the window's close request hold
+// the same object, so state kept by the handler is one and the same for both.
+using SharedHandler = std::shared_ptr<const std::function<void()>>;
+
+// What the design's dismissed callback runs; empty when there is no handler.
+std::function<void()> dismissHandler(const SharedHandler& handler)
+{
+    if (handler == nullptr) {
+        return {};
+    }
+    return [handler]() { (*handler)(); };
+}
+
+// What answers the window manager's close request; empty when there is no handler, which restores
+// the window's default of just hiding.
+std::function<bool()> closeHandler(const SharedHandler& handler)
+{
+    if (handler == nullptr) {
+        return {};
+    }
+    return [handler]() {
+        (*handler)();
+        // false lets the window hide, as it does by default.
+        return false;
+    };
 }
 
 }
@@ -56,6 +91,7 @@
             {kScrollable, ValueType::Bool},
             {kFontFamily, ValueType::String},
         },
+        // The close request comes from the window, not from the design, so it is not listed.
         {kAccepted, kDismissed},
         {},
     };
@@ -159,7 +195,19 @@
 
 kivo_ui::Status StreamRecoveryWindow::on_dismissed(std::function<void()> handler) const
 {
-    return onEvent(kDismissed, std::move(handler));
-}
-
-}
+    // An empty handler leaves `shared` null, which clears both registrations.
+    SharedHandler shared;
+    if (handler) {
+        shared = std::make_shared<std::function<void()>>(std::move(handler));
+    }
+    kivo_ui::Status status = onEvent(kDismissed, dismissHandler(shared));
+    if (!status.ok()) {
+        // The close request is left as it was, so it does not run a handler the button lacks.
+        return status;
+    }
+    // Closing the window dismisses the prompt too; without this it would only hide and the caller
+    // would not hear of it.
+    return reported(m_component.onCloseRequested(closeHandler(shared)), kCloseRequest);
+}
+
+}
